The poll benchmark states its goal per frame, under 50 µs, but what it reports is an average over all iterations. A poll that is usually cheap and now and then stalls for several hundred microseconds can still look fine, although that stall is what a player would notice. For the held-request poll and the engine frame, please also report how single frames are spread: a typical frame, the slow tail and the worst one. For the bare poll, also report how many sampled frames miss the goal. The existing benchmark names and their mean times should stay comparable with earlier results.

The comment at the top sets a goal of under 50 µs per frame, which is a statement about each frame. The poll benchmark runs `for (auto _ : state) Platform::Http::Poll();`, and the library divides the total time by the number of iterations. The only counter set next to that loop is `in_flight`. So the program reports a mean, while the goal is about single polls, and nothing in the result connects the two.

The difference matters because polling is work that can be uneven. `Poll()` moves every running transfer along as far as it can without waiting, and most calls with held replies probably find little to do. If an occasional call does much more, the mean spreads that cost over thousands of cheap calls. In a game, the expensive call falls into one frame and is not spread over anything.

Suppose 594 of 600 polls take 8 µs and the other 6 take 400 µs. The mean is 11.92 µs, which looks comfortably inside the goal, and that is all a reader can learn from the present lines. With a sorted sample of the same 600 polls, the median is 8, the 99th percentile is 400, the worst is 400, and 6 frames miss the goal. That result prompts somebody to look for the cause.

A second example shows why I want both a percentile and a maximum. If 599 polls take 8 µs and one takes 3000 µs, the mean is about 12.99 µs. The 99th percentile stays at 8, the worst is 3000, and one frame misses the goal. A single outlier like this may only be the operating system taking the processor away, whereas a raised 99th percentile points to something that recurs. Reporting only the worst frame would make every run look alarming on a busy machine.

The obvious place to time single frames is inside the measured loop, but that puts two clock reads into every iteration and shifts the mean that people compare with earlier results. Manual timing would avoid counting those reads, but the library adds a suffix to the name of a benchmark that uses it, so saved results would no longer match by name. I therefore leave both loops exactly as they are and take a separate sample after each one. By then the library has stopped its timer, so the sampling does not enter the reported time.

The sample has a fixed size of 600 frames, which is ten seconds of play at the 1/60 s step that the engine benchmark uses. A fixed size makes the number of missed frames comparable between runs, whereas the iteration count is chosen by the library and varies. It also keeps the cost small: at the full 50 µs per poll, 600 polls take 30 ms. The library may call a benchmark function several times while it looks for an iteration count, and the sample is then repeated each time, which is still acceptable.

I place the sample between the measured loop and the line that sets `in_flight`. The requests are still held at that point, so the sampled polls see the same load as the measured ones. Because `in_flight` is read after both, it also shows whether the requests were still running when the sample ended. If it is lower than expected, the new figures are as suspect as the mean. `JsonOperation` declares a default time limit of 30 seconds, so a very long run could lose requests in the engine benchmark; the sample adds little to that, but it still has to be checked on a slow machine.

The two benchmarks need slightly different treatment. The bare poll can be compared with 50 µs directly, so it also gets the count of missed frames. The engine benchmark times a whole `engine.Step`, including everything an empty frame costs, and its result is meant to be read against the run with argument 0. A count against the poll's goal would be misleading there, so it gets only the median, the percentile and the worst frame. The top comment has to say this, because percentiles of two runs cannot simply be subtracted as means can.

The boundaries deserve care. The goal says under 50 µs, so a frame of exactly 50 µs misses it, and the count has to start at the first value that is not less than the goal. With 600 sorted values, the 99th percentile is the value at index 594, which leaves five values after it. The index also needs limiting to the last element, so that asking for the 100th percentile would not read past the end.

There are no results to assert on, since the figures depend on the machine. What a check can pin down is the shape: the median is never above the 99th percentile, which is never above the worst frame, and the number of missed frames lies between 0 and 600. It should be 0 whenever the worst poll is below 50. The benchmark names should also be the same as before, including the engine benchmark's arguments 0 and 20.

@@ -1,11 +1,19 @@
 // The cost of polling web transfers once a frame, with 20 requests in flight against the local
 // test server. The replies are held back by the server, so what is measured is the poll itself,
 // not the transfers. Goal: under 50 µs per frame.
+//
+// The reported time is a mean, which hides a frame that stalls. So the poll and engine frame
+// benchmarks also time single frames after the measured loop, and report them as counters:
+//   median_us, p99_us, worst_us   the spread of those frames, in microseconds
+//   missed_goal                   how many of them missed the goal (the bare poll only)
+// For the engine these are whole frames, the empty frame's cost included: compare with its /0 run.
 #include <benchmark/benchmark.h>
 
 #include "BenchMain.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -19,6 +27,10 @@
 namespace {
 
 constexpr int kInFlight = 20;
+// A poll has to stay under this.
+constexpr double kGoalMicroseconds = 50.0;
+// Frames timed one by one after the measured loop: ten seconds of play at 60 frames a second.
+constexpr int kSampledFrames = 600;
 
 VQTest::TestServer& Server() {
     static VQTest::TestServer* s = [] {
@@ -46,6 +58,39 @@
     while (Server().HeldCount() > 0 && std::chrono::steady_clock::now() < end) std::this_thread::yield();
 }
 
+// The costs of single frames.
+struct FrameSample {
+    std::vector<double> us;  // microseconds, ascending; never empty
+
+    double Percentile(std::size_t percent) const {
+        return us[std::min(us.size() * percent / 100, us.size() - 1)];
+    }
+    // Frames that took `limit` microseconds or longer.
+    int AtLeast(double limit) const {
+        return static_cast<int>(us.end() - std::lower_bound(us.begin(), us.end(), limit));
+    }
+};
+
+// Times single frames and reports their spread. Call it after the measured loop, when the
+// benchmark's own timer has stopped: the clock reads then stay out of the mean.
+template <class Frame>
+FrameSample SampleFrames(benchmark::State& state, Frame frame) {
+    using Clock = std::chrono::steady_clock;
+    FrameSample sample;
+    sample.us.reserve(kSampledFrames);
+    for (int i = 0; i < kSampledFrames; ++i) {
+        const auto start = Clock::now();
+        frame();
+        const std::chrono::duration<double, std::micro> cost = Clock::now() - start;
+        sample.us.push_back(cost.count());
+    }
+    std::sort(sample.us.begin(), sample.us.end());
+    state.counters["median_us"] = sample.Percentile(50);
+    state.counters["p99_us"] = sample.Percentile(99);
+    state.counters["worst_us"] = sample.us.back();
+    return sample;
+}
+
 // Http::Poll() with 20 requests waiting for their answers.
 void BM_HttpPoll_20InFlight(benchmark::State& state) {
     Platform::Log::SetEcho(false);
@@ -54,6 +99,8 @@
         reqs.push_back(Platform::HttpRequest::Post(Server().BaseUrl() + "/hold", {{"i", std::to_string(i)}}));
     UntilHeld(kInFlight);
     for (auto _ : state) Platform::Http::Poll();
+    const FrameSample frames = SampleFrames(state, [] { Platform::Http::Poll(); });
+    state.counters["missed_goal"] = frames.AtLeast(kGoalMicroseconds);
     state.counters["in_flight"] = Platform::Http::InFlight();
     reqs.clear();
     ReleaseAll();
@@ -77,6 +124,7 @@
     }
     if (n > 0) UntilHeld(n);
     for (auto _ : state) engine.Step(1.0f / 60.0f);
+    SampleFrames(state, [&engine] { engine.Step(1.0f / 60.0f); });
     state.counters["in_flight"] = Platform::Http::InFlight();
     ops.clear();
     ReleaseAll();
